The terminal log tests run with one stamp setting, a stamp on each chunk, and a clock that cannot move. Logging with a longer stamp interval, with stamps switched off, with a trigger byte or with the other frame standard goes unchecked, so a mistake there would put wrong times into a log, or none, without any test failing. Please cover these four settings through the terminal window, with received data and a log file as in the existing log test. Expected times must stay the same on every machine, and the present log checks must all remain.

The log test proves less about time stamps than it seems to. SetUp writes TimeStampDelta=1 into the profile for each test, and NowMs in FixedClock returns the literal 1797170587999 on every call. Each stamp that the log test looks for is therefore <14:03:07:24>, whatever happens between two chunks. That checks the frame format and the position of the stamp, but nothing that depends on time passing or on another setting.

The terminal reads more than that from the profile. TimeStampDelta is -1 for no stamps, 1 for a frame stamp on each chunk, and otherwise the number of seconds between stamps. TimeStampChar restricts stamping to chunks with a certain byte, and Standard selects 40 ms frames for the value 25 and 33.3 ms frames for anything else.

Two things in the fixture stand in the way. The profile text is put together in a single expression inside SetUp, so a test that wants another stamp setting would have to repeat the address, the port and the protocol sections. The clock has no way to move, so an interval of 10 seconds can never run out while a test is receiving data.

I make the clock one that the test moves by hand. It starts at the same instant as today and stands still until Advance is called, so the existing log test sees exactly the time it sees now. ToLocal keeps using gmtime_r, which keeps the expected stamps independent of the machine's time zone. A real clock with sleeps is the obvious alternative, but it would make the tests slow and the exact stamps unpredictable.

For the profile, I move the text into a helper that takes only the stamp keys, and SetUp calls it with TimeStampDelta=1. The resulting text is the same as before, because the keys land in the same place in the Communications section. A test that needs another setting calls the helper again before it builds its terminal. That is early enough whether the terminal reads the settings at construction or when logging starts.

I could test the stamper class on its own and skip the window. That would be shorter, but it would not show that the profile keys reach the log or that the terminal hands its clock on. The file's job is the terminal on a loopback peer, so the new cases follow the same path as the existing one: profile, window, socket and file.

Three more tests with a log would repeat the sequence that switches logging on, waits for the peer, switches logging off and reads the file. I put it into StartLog and StopLog and let the existing test use them too. The checks of the button texts Logging On and Logging Off move into these helpers, so they now run in each test that logs. The wait for the connection belongs in StartLog, because what the peer sends before it has taken the connection reaches nobody. The file chooser becomes a fixture member, since StartLog has to queue the path on it.

Receiving needs care as well. If two chunks were sent back to back, the terminal could read them as one, and a missing second stamp would then prove nothing. If the clock moved before a chunk was drained, the chunk would carry the later time. Receive therefore sends one chunk and drains until its text, including the newline that stands for the carriage return, is in the view. Only then does the test continue.

The interval case uses TimeStampDelta=10. The stamper counts its last stamp as taken one interval before it is created, so a stamp is due almost at once. I move the clock by 1 second before the first chunk, so that 11 seconds count as elapsed and the test does not depend on how exactly 10 seconds are compared. The first chunk, abc, then belongs to 14:03:08. Five seconds later def arrives and must have no stamp, and another ten seconds later ghi must have <14:03:23>.

With the present fixture the same three chunks would all be received at 14:03:07 with the setting 1, so each would be due the same <14:03:07:24>. With the new clock and the setting 10, the log must hold <14:03:08>, then abc and def with only the carriage return between them, then <14:03:23> and ghi. I compare positions instead of the complete text, because a date stamp could probably stand next to the time stamp, and this case is about the interval only.

With TimeStampDelta=-1 I let a whole hour pass between two chunks. The log must then contain abc and def directly after one another and no opening angle bracket at all. Neither chunk contains that character, so any bracket in the file would come from a stamp. The check is simple, and it also catches code that treats -1 as a very short interval.

The trigger byte and the frame standard share one test, because both can be seen in one frame stamp. The profile gets TimeStampDelta=1, TimeStampChar=2 and Standard=30. A first chunk without byte 2 must reach the log with no stamp before it, and a second chunk that begins with byte 2 must have one. I put the byte at the start of the chunk, since I would still have to check whether the stamper looks for it anywhere in the chunk, and this case does not need to decide that.

For the frame number I move the clock by 611 ms, from 14:03:07.999 to 14:03:08.610. With 33.3 ms frames, 610 ms is 18.3 frames, so the stamp is <14:03:08:18>. With 40 ms frames the same moment would give 15, so the test fails if Standard is ignored. The value lies well away from a frame boundary, so it does not depend on how precisely 33.3 is represented.

In the existing test, the three searches for logged bytes stay as they are, and so does the check of the default extension hex. The view checks in hexadecimal and text mode are untouched. What the tests should pin down is when a stamp appears and which time it shows, so each new case checks either a stamp next to its chunk or the absence of one. The log goes into the sandbox folder under the same name as before, and each test has its own sandbox, so the cases cannot read each other's files.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// Pins the terminal's clock so the stamps written to the log are the same on every run. ToLocal
+// A clock that only the test moves, so the stamps written to the log are the same on every run. ToLocal
 // converts with gmtime_r, so the stamp a test expects does not depend on the machine's time zone.
-class FixedClock : public links::terminal::IClock
+class ManualClock : public links::terminal::IClock
 {
 public:
-    // Every call returns the same instant, so two stamps taken at different moments of a test come
-    // out identical, as the log checks below expect.
-    int64_t NowMs() override { return 1797170587999LL; } // 2026-12-13 14:03:07.999 UTC
+    // Until Advance is called every call returns the same instant, so two stamps taken at different
+    // moments of a test come out identical.
+    int64_t NowMs() override { return m_nowMs; }
+    void Advance(int64_t milliseconds) { m_nowMs += milliseconds; }
     std::tm ToLocal(int64_t seconds) override
     {
         std::tm t{};
@@ -42,6 +43,9 @@
         gmtime_r(&value, &t);
         return t;
     }
+
+private:
+    int64_t m_nowMs = 1797170587999LL; // 2026-12-13 14:03:07.999 UTC
 };
 
 // Each test gets its own profile sandbox, scripted prompter, listening loopback peer and empty
@@ -55,12 +59,18 @@
         // ASSERT stops SetUp when no port could be bound, so no test then runs against a peer that
         // isn't there.
         ASSERT_TRUE(peer.Listen());
+        WriteTerminalProfile("TimeStampDelta=1\n");
+    }
+    // Writes the whole profile with these stamp keys; a test that needs others calls it again before
+    // it creates its terminal.
+    void WriteTerminalProfile(const std::string& stampKeys)
+    {
         // The profile points the terminal at the peer on the loopback address and stores protocol
         // 0 as the last choice. The second protocol, XY, is the one the preset test selects to
         // hide the protocol buttons.
         sandbox.WriteProfile(
             "[Communications]\nUse TCPIP=1\nTCPIP Master=127.0.0.1\nTCPIP Port=" + std::to_string(peer.Port()) +
-            "\nTimeStampDelta=1\n[Default]\nPCComms Protocol=0\nEngineering Level=5\n"
+            "\n" + stampKeys + "[Default]\nPCComms Protocol=0\nEngineering Level=5\n"
             "[Protocols]\n0=HS\n1=XY\n[HS]\nName=Helmor standard\n[XY]\nName=Unknown kind\n");
     }
     // Lets the terminal's timer drain what the peer sent.
@@ -76,13 +86,45 @@
         }
     }
 
+    // Switches logging on and waits until the peer can send to the terminal.
+    void StartLog(CPCComms& terminal)
+    {
+        // The scripted chooser answers the next file request with this path instead of opening a
+        // dialog.
+        files.ExpectFile(sandbox.Dir().File("terminal.txt"));
+        Child<QPushButton>(terminal, "logButton")->click();
+        EXPECT_EQ(Child<QPushButton>(terminal, "logButton")->text(), QStringLiteral("Logging On"));
+        // The peer takes the connection on its own thread; what it sends before that reaches nobody.
+        for (int i = 0; i < 200 && peer.Connections() == 0; ++i)
+            QThread::msleep(10);
+        QThread::msleep(50);
+    }
+    // Switches logging off before the file is read back, and gives the file's bytes.
+    std::string StopLog(CPCComms& terminal)
+    {
+        Child<QPushButton>(terminal, "logButton")->click();
+        EXPECT_EQ(Child<QPushButton>(terminal, "logButton")->text(), QStringLiteral("Logging Off"));
+        std::ifstream in(sandbox.Dir().File("terminal.txt"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Sends one chunk and drains it before the test goes on, so that two chunks are not read as one
+    // and the clock does not move before the chunk is logged.
+    void Receive(CPCComms& terminal, const std::string& bytes, const QString& shown)
+    {
+        auto* edit = Child<QPlainTextEdit>(terminal, "terminalEdit");
+        peer.SendRaw(bytes);
+        Drain(terminal, [&] { return edit->toPlainText().contains(shown); });
+        EXPECT_TRUE(edit->toPlainText().contains(shown)) << bytes;
+    }
+
     // Members are built in declaration order, so the sandbox is in place before the document
     // exists and is destroyed after everything else.
     daventor_test::ProfileSandbox sandbox;
     daventor_test::ScriptedPrompter prompts;
+    daventor_test::ScriptedFileChooser files;
     sim::SimPeer peer{sim::Role::Target};
     CDaventorDoc doc;
-    FixedClock clock;
+    ManualClock clock;
 };
 
 } // namespace
@@ -102,20 +144,10 @@
     // Destinations are labelled from 1, so index 4 reads DST-5.
     EXPECT_EQ(Child<QComboBox>(terminal, "destinationList")->itemText(4), QStringLiteral("DST-5"));
 
-    daventor_test::ScriptedFileChooser files;
-    const auto logPath = sandbox.Dir().File("terminal.txt");
-    // The scripted chooser answers the next file request with this path instead of opening a
-    // dialog.
-    files.ExpectFile(logPath);
-    Child<QPushButton>(terminal, "logButton")->click();
-    EXPECT_EQ(Child<QPushButton>(terminal, "logButton")->text(), QStringLiteral("Logging On"));
+    StartLog(terminal);
     EXPECT_EQ(files.Requests().at(0).defaultExtension, "hex");
 
     auto* edit = Child<QPlainTextEdit>(terminal, "terminalEdit");
-    // The peer takes the connection on its own thread; what it sends before that reaches nobody.
-    for (int i = 0; i < 200 && peer.Connections() == 0; ++i)
-        QThread::msleep(10);
-    QThread::msleep(50);
     // In hexadecimal mode this shows as 1B 5B 32 4A 0D. Each byte appears as two upper-case digits
     // followed by a space, and the clear sequence is only displayed, not obeyed.
     peer.SendRaw("\x1b[2J\r");
@@ -133,17 +165,68 @@
     Drain(terminal, [&] { return edit->toPlainText() == QStringLiteral("def\n"); });
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("def\n")); // cleared at the "J"
 
-    // Logging is turned off before the file is read back.
-    Child<QPushButton>(terminal, "logButton")->click();
-    EXPECT_EQ(Child<QPushButton>(terminal, "logButton")->text(), QStringLiteral("Logging Off"));
-    std::ifstream in(logPath, std::ios::binary);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = StopLog(terminal);
     // The log keeps the raw bytes, not the hex text shown on screen. Each chunk is preceded by a
     // stamp in angle brackets.
     EXPECT_NE(logged.find("<14:03:07:24>\x1b[2J\r"), std::string::npos) << logged;
     EXPECT_NE(logged.find("<14:03:07:24>abc\r"), std::string::npos) << logged;
     // Only the bytes are required for this chunk; the stamp before it is not checked.
     EXPECT_NE(logged.find("x\x1b[2Jdef\r"), std::string::npos) << logged;
+}
+
+TEST_F(PCCommsTest, ALongerDeltaStampsOnlyWhenItsSecondsHavePassed)
+{
+    WriteTerminalProfile("TimeStampDelta=10\n");
+    CPCComms terminal(doc, nullptr, &clock);
+    ASSERT_TRUE(terminal.IsLinkOpen());
+    StartLog(terminal);
+    // The last stamp counts as taken 10 seconds before logging started, so the first chunk is due one.
+    clock.Advance(1000);
+    Receive(terminal, "abc\r", QStringLiteral("abc\n"));
+    clock.Advance(5000);
+    Receive(terminal, "def\r", QStringLiteral("def\n"));
+    clock.Advance(10000);
+    Receive(terminal, "ghi\r", QStringLiteral("ghi\n"));
+
+    const std::string logged = StopLog(terminal);
+    const size_t firstStamp = logged.find("<14:03:08>");
+    const size_t firstChunks = logged.find("abc\rdef\r"); // nothing between them: def has no stamp
+    const size_t secondStamp = logged.find("<14:03:23>");
+    const size_t lastChunk = logged.find("ghi\r");
+    ASSERT_NE(firstChunks, std::string::npos) << logged;
+    ASSERT_NE(lastChunk, std::string::npos) << logged;
+    EXPECT_LT(firstStamp, firstChunks) << logged;
+    EXPECT_LT(firstChunks, secondStamp) << logged;
+    EXPECT_LT(secondStamp, lastChunk) << logged;
+}
+
+TEST_F(PCCommsTest, ADeltaOfMinusOneLogsWithoutStamps)
+{
+    WriteTerminalProfile("TimeStampDelta=-1\n");
+    CPCComms terminal(doc, nullptr, &clock);
+    ASSERT_TRUE(terminal.IsLinkOpen());
+    StartLog(terminal);
+    Receive(terminal, "abc\r", QStringLiteral("abc\n"));
+    clock.Advance(3600000); // even an hour later no stamp is due
+    Receive(terminal, "def\r", QStringLiteral("def\n"));
+    const std::string logged = StopLog(terminal);
+    EXPECT_NE(logged.find("abc\rdef\r"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find('<'), std::string::npos) << logged;
+}
+
+TEST_F(PCCommsTest, TheStampCharacterTriggersAStampInFramesOfTheStandard)
+{
+    WriteTerminalProfile("TimeStampDelta=1\nTimeStampChar=2\nStandard=30\n");
+    CPCComms terminal(doc, nullptr, &clock);
+    ASSERT_TRUE(terminal.IsLinkOpen());
+    StartLog(terminal);
+    clock.Advance(611); // 14:03:08.610: frame 18 at 33.3 ms, where 40 ms frames would give 15
+    Receive(terminal, "abc\r", QStringLiteral("abc\n"));
+    // The literal is split so that the hexadecimal escape does not take in the letters after it.
+    Receive(terminal, "\x02" "def\r", QStringLiteral("def\n"));
+    const std::string logged = StopLog(terminal);
+    EXPECT_LT(logged.find("abc\r"), logged.find('<')) << logged; // no stamp before abc
+    EXPECT_NE(logged.find("<14:03:08:18>\x02" "def\r"), std::string::npos) << logged;
 }
 
 TEST_F(PCCommsTest, PresetButtonsSendAndAdvanceTheLists)
